The namespace tests for `listen` can miss a wrong report or crash on one. A report line with the wrong number of fields is ignored, and a second packet that came the same way replaces the first. If a packet came another way than expected, the test reads past the end of an empty vector. The IPv6 test also passes if the listener on the other link had already timed out before the wake was sent. Such reports should fail with a readable message, and the "on this link only" check should not depend on machine speed.

`ReportByVia` turns what `listen` prints into a map from the way a packet came, "udp" or "ether", to the six fields of its line. It keeps a line only when `Split` yields exactly six fields, and says nothing about any other line. It also stores with `lines[...] = fields`, so a later line with the same key overwrites the earlier one. The tests then judge the report by `lines.size()`, which counts ways of arrival and not lines.

Take a report of two UDP lines, the first naming 02-00-00-00-00-05 and the second 02-00-00-00-00-06, as the near listener of the IPv6 test might print if `--count 1` did not hold. Today the map has one element, holding the second line, so `ASSERT_EQ(lines.size(), 1u)` passes and the MAC check passes too. With the new lines `emplace` refuses the second line, and `ADD_FAILURE` prints it together with the way it came. A report that contains a line without tabs goes the same way: it is skipped silently today, and is named as a failure afterwards.

The second problem is what happens when the size is right but the key is not. Suppose that same test got a single line whose second field starts with "ether/". Then `lines.size()` is 1, the assertion passes, and `lines["udp"]` inserts an empty vector. The next statement reads `udp[1]` from it, which is undefined behaviour and most likely ends the whole test program instead of failing one test. An `ASSERT_EQ(lines.count("udp"), 1u)` before the lookup stops the test there and prints the report.

I considered letting `ReportByVia` return a plain vector of lines, which would make duplicates visible by size alone. But the tests look packets up by how they came, because a datagram and an Ethernet frame may be reported in either order. The map suits that, so I keep it and make the function strict about what it accepts.

Counting fields needs some care. `Split` is built on `std::getline`, which yields no part for an empty text after the last separator. A line that ends in a seventh, empty field therefore still splits into six parts and is accepted today. I count the tabs in the line instead, since six fields mean five tabs. A line whose sixth field is empty has five tabs but splits into five parts, so I resize the vector to six. The tests can then index the password field safely, and comparing it with "-" fails as it should.

I leave `Split` itself alone. Other tests in the file probably use it to cut output into lines, where dropping the empty part after the final line break is exactly what is wanted. Changing it would alter those counts for no gain here.

The time pattern is checked today only in the test that sends both a datagram and a frame. Every report line starts with the same kind of time, so the check belongs in `ReportByVia`, where it covers each well-formed line that any test parses. That first test keeps its checks of the remaining fields, and its two time checks now happen during the parse.

The test without privilege looks only at the way of arrival and the MAC. The wake comes from the sender's namespace over the same segment as in the first test, and it carries no password. The source address, a non-zero source port and "-" for the password are therefore already settled by how `listen` reports the first test's datagram. I check them here as well, so that a wrong line from an unprivileged run does not pass on two fields out of six.

The IPv6 test has a different weakness. The far listener runs with `--duration 3`, counted from its own start. After it starts, the test waits for both listeners to report their sockets and then starts a `wake` process inside another namespace. On a loaded machine that can take longer than three seconds. The far listener has then already ended with status 1 and an empty report, which is just what the test expects of it. The check would pass even if the wake went out on both links.

A longer duration would only make this less likely, and it would slow every good run by the same amount, because the far listener always waits its full time. Checking after the wake that the listener still runs would be honest but would fail on slow machines. Ordering is better than time. I send a second wake through `toFar` with the MAC 02-00-00-00-00-0F, after the first has returned, and let the far listener stop at its first packet. `UdpReceiver::ReceiveAllSentBefore` rests on the same idea, that datagrams on one path arrive in order.

With that, the far listener gets `--duration 30`, the same as the near one, purely as an upper bound. If the first wake had also left on the far link, the listener would end on it and report 02-00-00-00-00-06, so the MAC comparison would fail. If only the second wake arrives, it reports 02-00-00-00-00-0F and exits with 0. If the machine is so slow that thirty seconds pass first, the status is not 0 and the test fails, so silence no longer counts as success. A good run also ends sooner, because nobody waits for a timeout.

The second wake also proves that the far link and its listener work at all, which the present test takes on trust. I check its source against `farIf` with the same pattern the near side uses with `nearIf`. It goes out straight after the first wake and before the near listener's result is read. An early return from a failed assertion on the near side then does not leave the far listener running for its full thirty seconds.

This would lose one thing the old far check did establish: a `listen` that hears no wake packet exits with 1 and prints nothing. That behaviour matters to scripts, so it gets a test of its own on a quiet segment, with the same three seconds. Nothing is sent there, so a slow machine cannot change the outcome. Status 1 alone would probably also fit a `listen` that could open no socket, so the test looks for "listening on UDP port 9 " on standard error too. The trailing blank keeps a longer port number from matching.

The only new header is `<algorithm>`, for `std::count`. The program itself does not change, and each new expectation rests on behaviour that these tests already rely on. What remains to confirm is a run as root, since a machine that cannot make namespaces skips these tests.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -82,12 +83,23 @@
   }
 };
 
-// The fields of each line of listen's report, by how the packet came.
+// The fields of each line of listen's report, by how the packet came. Every
+// line must have six fields, the first of them a time, and no two packets
+// may have come the same way: anything else fails the test here, since the
+// map could not show it.
 std::map<std::string, std::vector<std::string>> ReportByVia(const std::string& out) {
+  static const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
   std::map<std::string, std::vector<std::string>> lines;
   for (const auto& line : Split(out, '\n')) {
+    if (std::count(line.begin(), line.end(), '\t') != 5) {
+      ADD_FAILURE() << "not a line of six fields: " << line;
+      continue;
+    }
     auto fields = Split(line, '\t');
-    if (fields.size() == 6) lines[fields[1].substr(0, fields[1].find('/'))] = fields;
+    fields.resize(6);  // Split leaves out an empty last field
+    EXPECT_TRUE(std::regex_match(fields[0], time)) << line;
+    const std::string via = fields[1].substr(0, fields[1].find('/'));
+    if (!lines.emplace(via, fields).second) ADD_FAILURE() << "another packet by " << via << ": " << line;
   }
   return lines;
 }
@@ -135,16 +147,15 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   auto lines = ReportByVia(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
-  const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+  ASSERT_EQ(lines.count("udp"), 1u) << run.out;
+  ASSERT_EQ(lines.count("ether"), 1u) << run.out;
   const auto& udp = lines["udp"];
-  EXPECT_TRUE(std::regex_match(udp[0], time)) << udp[0];
   EXPECT_EQ(udp[1], "udp/80");
   EXPECT_EQ(udp[2], kSegmentSenderAddress);
   EXPECT_TRUE(std::regex_match(udp[3], std::regex("[1-9][0-9]*"))) << udp[3];
   EXPECT_EQ(udp[4], "02-AA-BB-CC-DD-EE");
   EXPECT_EQ(udp[5], "-");
   const auto& ether = lines["ether"];
-  EXPECT_TRUE(std::regex_match(ether[0], time)) << ether[0];
   EXPECT_EQ(ether[1], "ether/" + receiver.name);
   EXPECT_EQ(ether[2], sender.mac);
   EXPECT_EQ(ether[3], "-");
@@ -170,13 +181,28 @@
             "ends\n");
   auto lines = ReportByVia(run.out);
   ASSERT_EQ(lines.size(), 1u) << run.out;
-  EXPECT_EQ(lines["udp"][1], "udp/40009");
-  EXPECT_EQ(lines["udp"][4], "02-00-00-00-00-09");
+  ASSERT_EQ(lines.count("udp"), 1u) << run.out;
+  const auto& udp = lines["udp"];
+  EXPECT_EQ(udp[1], "udp/40009");
+  EXPECT_EQ(udp[2], kSegmentSenderAddress);
+  EXPECT_TRUE(std::regex_match(udp[3], std::regex("[1-9][0-9]*"))) << udp[3];
+  EXPECT_EQ(udp[4], "02-00-00-00-00-09");
+  EXPECT_EQ(udp[5], "-");
 
   // With nothing it may listen on, it says so and ends at once.
   CliRun nothing = Cli(segment.receiverNs, {"listen", "--port", "7"}, AsOrdinaryUser());
   EXPECT_EQ(nothing.exitStatus, 1);
   EXPECT_NE(nothing.err.find("kelvano-cli: nothing to listen on\n"), std::string::npos) << nothing.err;
+}
+
+TEST_F(WakeListenNetnsTest, ListenThatHearsNothingFailsWithoutAReport) {
+  const BroadcastSegment segment = MakeBroadcastSegment(lab_);
+  // Nobody sends anything on this segment.
+  CliRun run = Cli(segment.receiverNs, {"listen", "--port", "9", "--count", "1", "--duration", "3"});
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  // It did listen: the status is not that of a port it could not open.
+  EXPECT_NE(run.err.find("listening on UDP port 9 "), std::string::npos) << run.err;
 }
 
 TEST_F(WakeListenNetnsTest, ListenEndsWhenItsReportCannotBeWritten) {
@@ -288,25 +314,40 @@
                      " scope link)\" ] && exit 0; sleep 0.1; done; exit 1");
 
   Background nearListen = Start(near, {"listen", "--port", "9", "--count", "1", "--duration", "30"});
-  Background farListen = Start(far, {"listen", "--port", "9", "--count", "1", "--duration", "3"});
+  Background farListen = Start(far, {"listen", "--port", "9", "--count", "1", "--duration", "30"});
   ASSERT_TRUE(Listening(nearListen)) << ReadFile(nearListen.err);
   ASSERT_TRUE(Listening(farListen)) << ReadFile(farListen.err);
   CliRun wake = Cli(sender, {"wake", "--ipv6", "--interface", toNear, "--port", "9", "02-00-00-00-00-06"});
   EXPECT_EQ(wake.exitStatus, 0) << wake.err;
   EXPECT_EQ(wake.out + wake.err, "");
+  // Then another MAC on the other link. Packets on one link arrive in order
+  // and the far listener ends at its first: had the wake above left there
+  // too, that one would be in its report instead of this.
+  CliRun farWake = Cli(sender, {"wake", "--ipv6", "--interface", toFar, "--port", "9", "02-00-00-00-00-0F"});
+  EXPECT_EQ(farWake.exitStatus, 0) << farWake.err;
+  EXPECT_EQ(farWake.out + farWake.err, "");
 
   CliRun heard = Finish(nearListen);
   EXPECT_EQ(heard.exitStatus, 0) << heard.err;
   auto lines = ReportByVia(heard.out);
   ASSERT_EQ(lines.size(), 1u) << heard.out;
+  ASSERT_EQ(lines.count("udp"), 1u) << heard.out;
   const auto& udp = lines["udp"];
   EXPECT_EQ(udp[1], "udp/9");
   EXPECT_TRUE(std::regex_match(udp[2], std::regex("fe80::[0-9a-f:]+%" + nearIf))) << udp[2];
   EXPECT_EQ(udp[4], "02-00-00-00-00-06");
+  EXPECT_EQ(udp[5], "-");
 
   CliRun farHeard = Finish(farListen);
-  EXPECT_EQ(farHeard.exitStatus, 1) << "the other link heard: " << farHeard.out;
-  EXPECT_EQ(farHeard.out, "");
+  EXPECT_EQ(farHeard.exitStatus, 0) << farHeard.err;
+  auto farLines = ReportByVia(farHeard.out);
+  ASSERT_EQ(farLines.size(), 1u) << farHeard.out;
+  ASSERT_EQ(farLines.count("udp"), 1u) << farHeard.out;
+  const auto& farUdp = farLines["udp"];
+  EXPECT_EQ(farUdp[1], "udp/9");
+  EXPECT_TRUE(std::regex_match(farUdp[2], std::regex("fe80::[0-9a-f:]+%" + farIf))) << farUdp[2];
+  EXPECT_EQ(farUdp[4], "02-00-00-00-00-0F") << "the other link heard: " << farHeard.out;
+  EXPECT_EQ(farUdp[5], "-");
 }
 
 }  // namespace
